The reach tests for the custom controls mostly follow each control in one direction. The fractal slider is dragged once, one font is picked, the settings are only ever accepted, and the wizard's toggle is only switched on. A control that sticks after its first use, or a cancelled settings dialog that still stores its value, would pass. Please extend the tests to repeated use of the slider, font list and toggle, including the toggle from the keyboard, to cancelled and reopened settings and fractal dialogs, and to the miniature buttons' pictures while pressed, after release and when enabled again. Keep the existing checks.

These tests reach the custom controls through the real main window, which is their value: they cover the wiring between a control and the setting behind it. Most of them stop after the first successful change, though. A setting that moves once and then sticks, or a dialog that writes its result even when the user backs out, passes today. I want each affected control to be used a second time, or its dialog to be left the other way, in the same real window.

The fractal test is the clearest example. It ends its drag near 90, sees one colouring run at the release, renders the preview to the end and closes the dialog. The single drag therefore never starts on a finished picture. I add a second drag in the same dialog, pressed where the slider stands and moved through 75 to 60. The edit and the settings must follow each move, the count must stay put until the release, and then it must grow by exactly one.

I take a fresh baseline from ColoringRuns() for that second drag instead of expecting the first baseline plus two. RenderToEnd() runs in between, and the test should not depend on whether finishing the picture counts as a colouring run. With a baseline of, say, 4, the moves to 75 and 60 must leave 4 and the release must give 5. The tolerance of 2 around 60 is the one the first drag already uses, since pixel positions round to values.

The fractal settings are a program-wide record that is kept after Cancel as well as after OK, so the next opening should show the last step. Nothing here checks that. A new test drags to about 75, rejects the dialog, runs the command again and compares the slider, the edit and the settings with the recorded step. It compares with the recorded value and not with 75, because the drag may land on 74 or 76, and either one must come back unchanged.

That new test presses the slider at its current value, not at 50. Because the record is program-wide, the step at the start depends on which tests ran earlier in the same process. Pressing where the value stands works for any starting step, whether the slider jumps to a press or needs its thumb to be grabbed. A small helper holds this gesture, with the same row, three pixels below the inner top, that the existing drag uses.

For the 3D text dialog, the present code opens the list once and picks row 1, or row 0 when row 1 is current. I run the same steps twice, first for that row and then for the other of the two. If the current row is 0, the picks are 1 and then 0; if it is 1, they are 0 and then 1. The guard above already requires at least two fonts, so both rows exist. Every pick must differ from the row before it, which this order guarantees.

The popup has to be opened again for the second pick, because Enter closes it. The item rectangle also has to be read again, since the list may be scrolled differently the second time. That is why the whole sequence goes into the loop and not only the key press. The chosen name then holds the second family, and the later check that it is not empty keeps its meaning.

The settings test moves the undo slider by 11 positions, accepts, and checks the stored size. I tighten it at three points: the capacity text must contain the megabytes for the new position, the dialog's own fields must hold the matching size after OK, and a fresh dialog must open at the position just stored. Positions count half megabytes, so with 16384 KB the slider starts at 32 and ends at 43. The text then has to contain 21.50, the fields 22016, and the reopened slider 43.

I use contains for the capacity text and not equality. MegabyteText gives only the number, and the label may well put a unit beside it. The point is that the number follows the slider, and a stale 16.00 would still fail. Reading the label needs the QLabel header, so that include comes along.

Cancelling is the larger gap, because today the only callback in this test accepts. The caller is meant to copy the fields back only on OK, so I add a test that makes the same key moves, sees the slider go up, and rejects. UndoMax must equal its old value, and the next opening must show the old position. With the numbers above, the slider reaches 43, while the stored size stays 16384 and the reopened slider stands at 32 again.

Both settings tests need the position that a new dialog shows, so the fixture gets a small member that opens the settings, reads the slider, cancels and returns the position. It starts from -1, which no slider position should equal, so a callback that never runs shows up as a failed comparison. I leave the command's return value after a cancel unchecked, because the stored size is what matters here.

In the miniature test, the pressed button is checked only by its cell number, while the picture is compared only for the normal and the disabled state. A helper now checks both together: CellIndex() and the grabbed image against furniture::Frame() for the same cell. The cut button is checked as 0, then 1 while pressed, then 0 after the release, and it must still not be selected. The previous button goes from 2 when disabled back to 0 when enabled. I enable it only after the pane has been saved, so the PNG file keeps showing the disabled picture.

The wizard test clicks its toggle once and expects the title edit to be disabled and the ring to be replaced. A second click must clear the checked state, enable the edit and draw the ring exactly as it was grabbed before the first click. After that I send Space twice. The toggle is a QAbstractButton, and besides the click rule in nextCheckState it overrides only mouse and paint handling, so Space should go through the same click rule: checked with the edit disabled, then unchecked with the edit enabled.

I considered writing the keyboard case as a separate wizard test. It would need the same template file and the same route to the texts page, so either that long preparation would be repeated or it would have to move elsewhere. The dialog is already in the right state after the second click, so continuing there is simpler. No existing check is dropped or loosened; where a comparison moves into a helper, it still compares the same pictures in the same RGB32 format.

@@ -2,9 +2,12 @@
 // colour-step slider dragged with the mouse, the 3D text dialog's font list
 // and spin, the settings' undo slider moved by keys, and the miniature's
 // buttons drawn from their picture cells, and the wizard's text toggle.
-// Each is grabbed to a PNG file.
+// Each is grabbed to a PNG file. The way back is followed too: a second drag
+// or choice, a cancelled dialog, a dialog opened again, a button enabled
+// again and a toggle switched off.
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -67,6 +70,25 @@
     EXPECT_TRUE(w.grab().save(out, "PNG")) << name;
 }
 
+// Presses the slider where its value stands now, moves to the given value and releases there. The
+// value may end a little away from it, as pixel positions round to values.
+void DragSliderTo(FCustomSimpleSlider& slider, int value) {
+    const auto layout = slider.ComputeLayout();
+    const int y = layout.inner.top + 3;
+    ui_testing::Press(&slider, {slider.ValueToPos(layout, slider.value[0]), y});
+    ui_testing::Move(&slider, {slider.ValueToPos(layout, value), y});
+    ui_testing::Release(&slider, {slider.ValueToPos(layout, value), y});
+}
+
+// The button must report the cell and look exactly like that cell of the picture at the button's
+// own width; both images are brought to one format before comparing.
+void ExpectCell(CCmdButton& button, int id, int cell) {
+    EXPECT_EQ(button.CellIndex(), cell) << id;
+    const QImage drawn = button.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    EXPECT_EQ(drawn, furniture::Frame(id, cell, button.width()).convertToFormat(QImage::Format_RGB32))
+        << id << " cell " << cell;
+}
+
 // Each test starts the program and a new sheet with the last used layout, then draws it once, so
 // every control is reached from a rendered window.
 class CustomControlsReach : public ShellTest {
@@ -76,6 +98,19 @@
         ASSERT_TRUE(Start());
         ASSERT_TRUE(Frame().RunCommand(cmd::kFileNewLastSheet));
         Render();
+    }
+
+    // The undo slider's position in a newly opened settings dialog, which is then cancelled; -1
+    // when the dialog did not come up.
+    int UndoPositionShown() {
+        int position = -1;
+        Frame().OnEnvironmentSettings([&position](CAppSetupDlg& dialog) {
+            dialog.show();
+            position = dialog.Slider()->value[0];
+            dialog.reject();
+            return false;
+        });
+        return position;
     }
 };
 
@@ -116,10 +151,55 @@
         // recolouring.
         d.Preview().RenderToEnd();
         Save(d, "reach_fractal_released.png");
+        // A second drag, back down over the finished picture, waits for its release in the same
+        // way. Its runs are counted from here, whatever rendering to the end did to the count.
+        const int again = d.ColoringRuns();
+        ui_testing::Press(slider, {slider->ValueToPos(layout, slider->value[0]), y});
+        for (int v : {75, 60}) {
+            ui_testing::Move(slider, {slider->ValueToPos(layout, v), y});
+            EXPECT_EQ(edit->text(), QString::number(slider->value[0])) << v;
+            EXPECT_EQ(d.Settings().colorStep, slider->value[0]) << v;
+        }
+        EXPECT_EQ(d.ColoringRuns(), again);
+        ui_testing::Release(slider, {slider->ValueToPos(layout, 60), y});
+        EXPECT_EQ(d.ColoringRuns(), again + 1);
+        EXPECT_NEAR(d.Settings().colorStep, 60, 2);
         d.reject();
     });
     EXPECT_TRUE(Frame().RunCommand(cmd::kInsertFractal));
     EXPECT_TRUE(seen);
+}
+
+TEST_F(CustomControlsReach, FractalStepIsKeptForTheNextOpening) {
+    int stored = -1;
+    WhenModal<FilterFractalDlg>([&stored](FilterFractalDlg& d) {
+        if (auto* slider = ById<FCustomSimpleSlider>(d, FilterFractalDlg::kStepSlider)) {
+            DragSliderTo(*slider, 75);
+            stored = slider->value[0];
+        }
+        d.reject();
+    });
+    EXPECT_TRUE(Frame().RunCommand(cmd::kInsertFractal));
+    ASSERT_NEAR(stored, 75, 2);
+    // The settings outlive a cancelled dialog, so the next one starts with the dragged step in
+    // both of its controls.
+    bool reopened = false;
+    WhenModal<FilterFractalDlg>([&reopened, stored](FilterFractalDlg& d) {
+        reopened = true;
+        auto* slider = ById<FCustomSimpleSlider>(d, FilterFractalDlg::kStepSlider);
+        auto* edit = ById<QLineEdit>(d, FilterFractalDlg::kStepEdit);
+        if (!slider || !edit) {
+            ADD_FAILURE() << "no slider or edit";
+            d.reject();
+            return;
+        }
+        EXPECT_EQ(d.Settings().colorStep, stored);
+        EXPECT_EQ(slider->value[0], stored);
+        EXPECT_EQ(edit->text(), QString::number(stored));
+        d.reject();
+    });
+    EXPECT_TRUE(Frame().RunCommand(cmd::kInsertFractal));
+    EXPECT_TRUE(reopened);
 }
 
 TEST_F(CustomControlsReach, Text3DFontListAndSpinReachTheSettings) {
@@ -137,18 +217,21 @@
         // A family other than the current one: the pointer over its row of
         // the open list, then Enter (the list ignores a release that comes
         // right after it opened).
-        fonts->showPopup();
-        QAbstractItemView* view = fonts->view();
         // Row 1 unless the current row is already 1, so the chosen row always differs from the
-        // current one (current 0 gives 1, current 1 gives 0).
+        // current one (current 0 gives 1, current 1 gives 0). The other of the two rows is chosen
+        // after it, so the list is also used a second time.
         const int row = fonts->currentIndex() == 1 ? 0 : 1;
-        const QRect item = view->visualRect(fonts->model()->index(row, 0));
-        chosen = fonts->itemText(row);
-        ui_testing::SendMouse(view->viewport(), QEvent::MouseMove, item.center(), {}, Qt::NoButton);
-        QTest::keyClick(view, Qt::Key_Return);
-        EXPECT_EQ(fonts->currentIndex(), row);
-        // The choice must reach the shared 3D text settings at once, not only the combo box.
-        EXPECT_EQ(QString::fromStdString(Utf8(VQ::Current3DStringData.fontName)), chosen);
+        for (const int pick : {row, 1 - row}) {
+            fonts->showPopup();
+            QAbstractItemView* view = fonts->view();
+            const QRect item = view->visualRect(fonts->model()->index(pick, 0));
+            chosen = fonts->itemText(pick);
+            ui_testing::SendMouse(view->viewport(), QEvent::MouseMove, item.center(), {}, Qt::NoButton);
+            QTest::keyClick(view, Qt::Key_Return);
+            EXPECT_EQ(fonts->currentIndex(), pick);
+            // The choice must reach the shared 3D text settings at once, not only the combo box.
+            EXPECT_EQ(QString::fromStdString(Utf8(VQ::Current3DStringData.fontName)), chosen) << pick;
+        }
         Save(dialog, "reach_text3d_font.png");
         dialog.findChild<QPushButton*>(QString::number(Tool3DStringDlg::kNext))->click();
         EXPECT_EQ(dialog.Page(), 1);
@@ -172,6 +255,7 @@
 
 TEST_F(CustomControlsReach, SettingsUndoSliderMovedByKeysIsStored) {
     const std::int64_t before = app->UndoMax;
+    int moved = 0;
     ASSERT_TRUE(Frame().OnEnvironmentSettings([&](CAppSetupDlg& dialog) {
         dialog.show();
         FCustomSimpleSlider* slider = dialog.Slider();
@@ -182,14 +266,40 @@
         QTest::keyClick(slider, Qt::Key_PageUp);
         QTest::keyClick(slider, Qt::Key_Right);
         EXPECT_EQ(slider->value[0], std::min(start + 11, slider->maximum));
+        moved = slider->value[0];
+        // The text beside the slider follows the keys: it holds the new position's megabytes.
+        EXPECT_TRUE(dialog.CapacityText()->text().contains(appsetup::MegabyteText(moved)));
         Save(dialog, "reach_settings_slider.png");
         dialog.accept();
+        EXPECT_EQ(dialog.Fields().undoKb, appsetup::KbFromPosition(moved));
         return true;
     }));
     EXPECT_GT(app->UndoMax, before);
     // The stored size is the old one turned into a slider position, moved 11 positions and turned
     // back, so the check holds whatever the position-to-size mapping is.
     EXPECT_EQ(app->UndoMax, appsetup::KbFromPosition(appsetup::PositionFromKb(static_cast<std::int32_t>(before)) + 11));
+    // The next dialog opens where this one was left.
+    EXPECT_EQ(UndoPositionShown(), moved);
+}
+
+TEST_F(CustomControlsReach, SettingsUndoSliderMovedThenCancelledStoresNothing) {
+    const std::int64_t before = app->UndoMax;
+    int start = -1;
+    Frame().OnEnvironmentSettings([&start](CAppSetupDlg& dialog) {
+        dialog.show();
+        FCustomSimpleSlider* slider = dialog.Slider();
+        slider->setFocus();
+        start = slider->value[0];
+        QTest::keyClick(slider, Qt::Key_PageUp);
+        QTest::keyClick(slider, Qt::Key_Right);
+        // The slider itself has moved, so there is a change for the cancel to drop.
+        EXPECT_GT(slider->value[0], start);
+        dialog.reject();
+        return false;
+    });
+    ASSERT_GE(start, 0);
+    EXPECT_EQ(app->UndoMax, before);
+    EXPECT_EQ(UndoPositionShown(), start);
 }
 
 TEST_F(CustomControlsReach, MiniatureButtonsAreDrawnFromTheirCells) {
@@ -197,24 +307,27 @@
     ASSERT_TRUE(pane);
     CCmdButton* cut = pane->CommandButton(1053);
     ASSERT_TRUE(cut);
-    const QImage normal = cut->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    // The enabled button must look exactly like cell 0 of its picture at its own width; both
-    // images are brought to one format before comparing.
-    EXPECT_EQ(normal, furniture::Frame(1053, 0, cut->width()).convertToFormat(QImage::Format_RGB32));
+    // The enabled button is drawn from cell 0 of its picture.
+    ExpectCell(*cut, 1053, 0);
     // A click is a command, never a lasting selection.
     cut->setEnabled(true);
     // Pressing shows cell 1. After the release the button must not stay selected, since it only
-    // sends a command.
+    // sends a command, and it is drawn from cell 0 again.
     ui_testing::Press(cut, {5, 5});
-    EXPECT_EQ(cut->CellIndex(), 1);
+    ExpectCell(*cut, 1053, 1);
     ui_testing::Release(cut, {60, 60});
     EXPECT_FALSE(cut->GetSelected());
+    ExpectCell(*cut, 1053, 0);
     CCmdButton* previous = pane->CommandButton(1057);
+    ASSERT_TRUE(previous);
     previous->setEnabled(false);
-    const QImage disabled = previous->grab().toImage().convertToFormat(QImage::Format_RGB32);
     // A disabled button is drawn from cell 2 of its picture.
-    EXPECT_EQ(disabled, furniture::Frame(1057, 2, previous->width()).convertToFormat(QImage::Format_RGB32));
+    ExpectCell(*previous, 1057, 2);
     Save(*pane, "reach_miniature_buttons.png");
+    // Enabled again, it leaves the disabled picture. This comes after the grab, which shows both
+    // states side by side.
+    previous->setEnabled(true);
+    ExpectCell(*previous, 1057, 0);
 }
 
 TEST_F(CustomControlsReach, WizardToggleDisablesItsText) {
@@ -282,6 +395,17 @@
         EXPECT_FALSE(title->isEnabled());
         EXPECT_NE(toggle->grab().toImage(), ring);  // the cross, not the ring
         Save(dialog, "reach_wizard_toggle.png");
+        // A second click takes it all back: the edit is enabled and the ring is drawn again.
+        QTest::mouseClick(toggle, Qt::LeftButton, {}, toggle->rect().center());
+        EXPECT_FALSE(toggle->isChecked());
+        EXPECT_TRUE(title->isEnabled());
+        EXPECT_EQ(toggle->grab().toImage(), ring);
+        // The Space key clicks the toggle too, once to disable the edit and once to enable it.
+        for (const bool off : {true, false}) {
+            QTest::keyClick(toggle, Qt::Key_Space);
+            EXPECT_EQ(toggle->isChecked(), off);
+            EXPECT_EQ(title->isEnabled(), !off);
+        }
         dialog.reject();
     });
     // The command's result is not checked; seen shows that the wizard opened and its checks ran.
